Answering No to the delete question still blanks the status text describing the previewed frame, although nothing was deleted. Deletions that skip the question clear the preview but leave that text behind. The status text should stay while its preview stays and go when a deletion clears it.

Status field 1 holds the name, width and height of the previewed frame, so it should live exactly as long as the preview does. Here the two are handled in different places. DeleteFrames calls ClearPreview once the removal succeeds, while OnDeleteImage blanks the status field after the question, whatever the answer was. The field is therefore tied to having asked the question, not to having deleted anything.

That goes wrong in two directions. Suppose the preview shows a.png at 100 by 50 and the user answers No. Today DeleteFrames is skipped, but SetStatusText(wxString(), 1) still runs, so the picture stays in the preview with an empty description, and UpdateCanvasSize runs for a strip that has not changed. With the new lines OnDeleteImage returns at that point and the text for a.png remains. In the other direction, the toolbox code calls DeleteFrames directly, probably for Cut. Removing a.png that way clears the preview but leaves its name and size in the status bar. With the new lines the text goes together with the preview.

I put the status reset next to ClearPreview in DeleteFrames, because that is the one spot where the removal is known to have succeeded. Only guarding the reset in OnDeleteImage would fix the No answer and leave the direct calls wrong. Moving the reset into ClearPreview itself is tempting, but that function has other users, and I would have to check each of them first. For a confirmed deletion the order stays the same: the field is blanked first, then UpdateCanvasSize runs, then the commands are disabled if the strip is empty.

Closing the box without a button gives wxID_CANCEL, so I compare against wxID_YES and treat every other result as a refusal. When EditFrames returns false, DeleteFrames still returns early, and both the preview and its text survive. A test should preview a frame, answer No and expect field 1 to be unchanged, then answer Yes and expect it to be empty. It should also call DeleteFrames directly, once with a valid index, expecting an empty field, and once with an index outside the strip, expecting the text to remain.

@@ -272,13 +272,13 @@
     if (m_frames->IsEmpty() || selected.empty())
         return;
 
-    // Frames are deleted only on Yes, but the status text and canvas size are refreshed either
-    // way.
+    // Any answer but Yes, closing the box included, leaves the preview, its status text and the
+    // canvas size as they are.
     if (ShowMessageBox(this, DeleteQuestion(int(selected.size())), _("Confirm"),
-                       wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION) == wxID_YES)
-        DeleteFrames(selected);
-
-    m_statusBar1->SetStatusText(wxString(), 1);
+                       wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION) != wxID_YES)
+        return;
+
+    DeleteFrames(selected);
     UpdateCanvasSize();
     if (m_frames->IsEmpty())
         DisableFrameCommands();
@@ -286,10 +286,12 @@
 
 bool GifFrame::DeleteFrames(const std::vector<int>& indices)
 {
-    // The preview is cleared only when the removal succeeded.
+    // The preview is cleared only when the removal succeeded, and the status text that describes
+    // the previewed frame goes with it.
     if (!EditFrames([&](FrameList& list) { return list.Remove(indices); }))
         return false;
     ClearPreview();
+    m_statusBar1->SetStatusText(wxString(), 1);
     return true;
 }
 
